When the disk that holds the temporary download folder is too full for the downloads, the setup names the download address as the thing that could not be opened. The user then looks for a network fault that does not exist, possibly after a long wait for files that could never all fit. A fetch that fails for lack of disk space should end with the disk-full error and name the local file. A download list that cannot fit as a whole should be refused at its first fetch, before anything is transferred. Other failures keep their present errors.

In `fetch_download`, when there is no usable local file yet, the code calls `transfer`, and any 0 from it leads to one outcome: the partial file is deleted and `set_error(ERR_OPEN, address)` is called. A server that does not answer and a disk that has run out of space are therefore indistinguishable to the user. In the second case the message is wrong, because it points at the address while the remedy is to free some space.

The second half of the problem is timing. Nothing in `fetch_download` asks about space before it calls `transfer`. The install driver walks the download list with `next_download` and fetches entry after entry, and the fetched files stay in the temporary folder until the program shuts down. So the files of the whole list need room at the same time. If they do not have it, the user learns this only when one of the later transfers breaks off.

Take a list of two downloads, 300 MB and 200 MB, on a disk with 400 MB available. With the present lines the first file is transferred completely. The second transfer then runs out of space and presumably returns 0, and the run ends with `ERR_OPEN` and the second file's address. With the new lines the first call to `fetch_download` computes 500 MB of missing contents, sees that this exceeds 400 MB, and returns `INVALID_HANDLE_VALUE` with `ERR_DISK_FULL` and the first file's local name. Nothing has been transferred at that point.

The check on the whole list belongs to the first fetch only. `next_download` moves `g_downloads.cursor` on when it hands out an entry, so a cursor of 1 during a fetch means that the first entry has just been taken. `rewind_downloads` would be another candidate, but the driver reads its 0 as "there is no list". It also runs before `fetch_download` has called `create_download_folder`, so on a first run the folder whose disk matters would not exist yet.

`g_downloads.total` looks like the ready-made number for this check, but I do not want to use it. It is a 32-bit sum, so it can wrap for very large lists. It also covers every entry, including files that an earlier run through the list has already left in the folder. `missing_size` therefore adds up the stored sizes in 64 bits and skips an entry whose local file exists.

Entries that share a number need care as well. The local name is built from `record_data_position` alone, so two records with the same number use one file, and the second one finds it already there. If both counted, a list that does fit could be refused. With two records of number 3 and 300 MB each and 400 MB available, a plain sum gives 600 MB and refuses, while `shares_earlier_file` makes the pair count once, and the 300 MB pass.

That comparison looks at all earlier entries for each entry, so its cost is quadratic in the length of the list. I accept this because it normally runs once per pass over the list, and each step only reads a field from a record in memory. The existence test touches the disk once per distinct number at most, which is little beside the transfers that follow.

Besides the list check, each record that has to be transferred is checked on its own right before `transfer`. This covers fetches made outside the walk through the list, such as the one in the patch code, and it covers space that other programs have used up since the first fetch. The list sum does not round sizes up to whole clusters, so it can come out slightly low. It errs towards letting a list start, and the check per record catches the shortfall later.

Space can also disappear while a transfer is running. For that case the failure path deletes the partial file first, as it does now, and then asks again whether the whole record would fit. If it would not, the error is `ERR_DISK_FULL` with the local name; otherwise it stays `ERR_OPEN` with the address. The order matters, because before the deletion the partial file would itself occupy space and could make a plain network failure look like a full disk.

For the query I choose `GetDiskFreeSpaceExA` over the older `GetDiskFreeSpaceA`. The older function wants a root directory, and a temporary folder can lie on a volume mounted below another drive's root, whose figures would then be the wrong ones. The newer function accepts any folder and reports what is available to the calling user, quotas included. The first release of Windows 95 does not have it, so I look it up in kernel32.dll instead of importing it. The folder is passed with a trailing backslash, which network paths require.

If the function is missing, if the call fails or if the folder name leaves no room for the backslash, `has_room` answers 1. The answer is then unknown, and refusing an install that may well succeed is worse than letting `transfer` find out, which is what happens today. In that situation the old message can still appear, since the second question after a failed transfer gets the same answer.

One consequence of the early check is deliberate. If the first file is already in the folder but the rest of the list does not fit, the first fetch fails although its own file could be opened. The run could not complete its downloads in that state anyway. When every listed file is present, `missing_size` is 0, and 0 bytes fit even on a full disk, so a repeated pass over a finished list is not refused.

`fetch_download` now has more ways to fail, and each of them sets an error and returns the invalid handle. I put that pair into a small helper, `fetch_failed`, so that each exit is one line and none can forget the error state. The existing exits keep their codes and names: `ERR_CREATE` with the local name when it does not fit, `ERR_OPEN` with the local name when the fetched file cannot be opened, and `ERR_OPEN` with the address when the contents are refused. For callers the only new thing is that the error state can hold `ERR_DISK_FULL`; the comment at the declaration does not mention that code and should follow separately.

A test can reach the disk-full path without filling a disk by giving a record a stored size close to 4 GB on a small test volume, and it should expect `ERR_DISK_FULL` and a local name. A second test should use a small record with an address that does not exist and expect `ERR_OPEN` with that address, to pin down that ordinary failures are not relabelled. For the list, two large records with the same number on a volume that holds only one of them must pass the first check, while two with different numbers must fail it with the download folder still empty.

@@ -1,6 +1,7 @@
 // The download list, built by the install driver's preparation and walked by its download
 // phase, and the fetching of one record's stored contents into the temporary download folder,
-// verified before the handle is given out.
+// verified before the handle is given out. A disk without room for the downloads is reported as
+// such, not as an address that cannot be fetched.
 #include "download/downloads.h"
 
 #include <string.h>
@@ -21,6 +22,9 @@
 
 static const uint32_t kAddressSize = 1024;
 
+typedef BOOL(WINAPI* DiskFreeSpaceFunction)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
+                                            PULARGE_INTEGER);
+
 // ---- The list ----------------------------------------------------------------------------------
 
 void add_download(const uint8_t* record) {
@@ -51,6 +55,14 @@
   const uint8_t* entry = g_downloads.entries[g_downloads.cursor];
   if (entry) g_downloads.cursor++;
   return entry;
+}
+
+/* 1 when an entry before the one at index has the same number: the two share one local file. */
+static int shares_earlier_file(uint32_t index) {
+  int32_t number = record_data_position(g_downloads.entries[index]);
+  for (uint32_t i = 0; i < index; i++)
+    if (record_data_position(g_downloads.entries[i]) == number) return 1;
+  return 0;
 }
 
 // ---- Names -------------------------------------------------------------------------------------
@@ -106,6 +118,39 @@
   return copy_bounded(out, g_download_folder, PATH_SIZE) && append_bounded(out, leaf, PATH_SIZE);
 }
 
+// ---- Room --------------------------------------------------------------------------------------
+
+/* The stored bytes of the listed downloads that are not in the download folder yet; entries that
+   share a local file count once. 0 when there is no list. */
+static uint64_t missing_size() {
+  if (!g_downloads.entries) return 0;
+  uint64_t size = 0;
+  char local[PATH_SIZE];
+  for (uint32_t i = 0; i < g_downloads.capacity && g_downloads.entries[i]; i++) {
+    const uint8_t* record = g_downloads.entries[i];
+    if (shares_earlier_file(i)) continue;
+    if (local_file_name(local, record) && file_exists(local)) continue;
+    size += record_stored_size(record);
+  }
+  return size;
+}
+
+/* 1 when the disk of the download folder has room for size more bytes, also when the system
+   cannot tell (the transfer finds out then). GetDiskFreeSpaceExA takes any folder and respects
+   the user's quota; it is looked up because the first Windows 95 does not have it. */
+static int has_room(uint64_t size) {
+  DiskFreeSpaceFunction disk_free_space = (DiskFreeSpaceFunction)GetProcAddress(
+      GetModuleHandleA("kernel32.dll"), "GetDiskFreeSpaceExA");
+  if (!disk_free_space) return 1;
+  char folder[PATH_SIZE];  // a network folder needs the backslash at its end
+  if (!copy_bounded(folder, g_download_folder, PATH_SIZE) ||
+      !append_bounded(folder, "\\", PATH_SIZE))
+    return 1;
+  ULARGE_INTEGER available, total;
+  if (!disk_free_space(folder, &available, &total, 0)) return 1;
+  return size <= available.QuadPart;
+}
+
 // ---- Fetching ----------------------------------------------------------------------------------
 
 /* Opens the local file and verifies it. Returns the handle at its start, or -1 (a file that
@@ -121,34 +166,41 @@
   return INVALID_HANDLE_VALUE;
 }
 
+/* Sets the error state and returns the invalid handle that a failed fetch answers with. */
+static HANDLE fetch_failed(uint32_t code, const char* name) {
+  set_error(code, name);
+  return INVALID_HANDLE_VALUE;
+}
+
+/* Besides the errors of a failed fetch or verification: ERR_DISK_FULL (local file name) when the
+   disk has no room for the record or, at the first fetch of the list, for the whole list. */
 HANDLE fetch_download(const uint8_t* record, uint32_t start, uint32_t end) {
   if (create_download_folder()) return INVALID_HANDLE_VALUE;
   char local[PATH_SIZE];
   char address[kAddressSize];
   download_address(address, sizeof address, header_text(fmt::HDR_DOWNLOAD_BASE),
                    record_data_position(record));
-  if (!local_file_name(local, record)) {
-    set_error(ERR_CREATE, local);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!local_file_name(local, record)) return fetch_failed(ERR_CREATE, local);
+  // The fetched files stay side by side until the program ends, so the first fetch of the list
+  // asks for the room of all that are missing, before anything is transferred.
+  if (g_downloads.cursor == 1 && !has_room(missing_size()))
+    return fetch_failed(ERR_DISK_FULL, local);
   int refused;
   HANDLE file = open_verified(local, record, &refused);
   if (file == INVALID_HANDLE_VALUE && !refused) {
-    if (!transfer(local, address, record_stored_size(record), start, end)) {
+    uint32_t size = record_stored_size(record);
+    if (!has_room(size)) return fetch_failed(ERR_DISK_FULL, local);
+    if (!transfer(local, address, size, start, end)) {
       DeleteFileA(local);  // a partial file must not be found again as fetched
-      set_error(ERR_OPEN, address);
-      return INVALID_HANDLE_VALUE;
+      // The partial file takes no room any more: when the whole one does not fit now, the disk
+      // filled up during the transfer.
+      if (!has_room(size)) return fetch_failed(ERR_DISK_FULL, local);
+      return fetch_failed(ERR_OPEN, address);
     }
     file = open_verified(local, record, &refused);
-    if (file == INVALID_HANDLE_VALUE && !refused) {
-      set_error(ERR_OPEN, local);
-      return INVALID_HANDLE_VALUE;
-    }
-  }
-  if (file == INVALID_HANDLE_VALUE) {
-    set_error(ERR_OPEN, address);
-    return INVALID_HANDLE_VALUE;
-  }
+    if (file == INVALID_HANDLE_VALUE && !refused) return fetch_failed(ERR_OPEN, local);
+  }
+  if (file == INVALID_HANDLE_VALUE) return fetch_failed(ERR_OPEN, address);
   set_percentage(end);
   return file;
 }
